The program replaces malloc to count allocations, and each allocation in the process pays for an atomic increment of that count, although the count is read only around the loop in Find. Benchmarks that allocate inside their timed loops therefore report some of our own bookkeeping in their figures. Make an allocation as cheap as we can when nobody is asking for the count. Find must still fail with "finding a property took memory" if any thread calls malloc during its loop. Benchmark names and the work they time stay as they are, though figures may drop slightly.

The replaced malloc is the hottest function in this program, because each malloc call in the process goes through it, including those of the libraries being measured. It does two things before it forwards the call. It passes the guard of a function-local static that holds the result of dlsym, and it runs allocations++ on a std::atomic<uint64_t>. That increment is sequentially consistent and, on x86, a locked instruction. It costs far more than a plain load, and it is a noticeable share of a small allocation that the allocator serves from a cache.

The count has one reader. Find copies allocations into before, runs its loop and requires that the value is the same afterwards. Outside that window the number is of no use, yet the increment is still paid for. Benchmarks that build or parse a card probably allocate many times per iteration, so the counting ends up in their figures. It also weighs unevenly: a peer that makes many small allocations carries more of it than one that makes a few large ones, which distorts the very comparison the program exists for.

I want counting to be switched on only for the window that needs it. A flag named counting is read with a relaxed load in malloc, and the increment happens only if the flag is set. When it is clear, the cost is one ordinary load and a branch that predicts well. A small scope class, AllocationCount, sets the count to zero, raises the flag, and lowers it again in its destructor, so Find cannot leave counting switched on for whatever benchmark runs next.

Merely giving the increment a relaxed memory order is the smaller step, but on x86 it is still a locked instruction, so it gains almost nothing there. A thread_local counter avoids the lock, but it sees only the calling thread. Today an allocation by any thread during the loop makes the check fail, and I do not want to weaken that. The flag keeps the process-wide meaning, because all threads read the same flag and raise the same counter.

The lookup of the real malloc can be a little leaner too. The static has a dynamic initializer, so its guard is checked on each call and the pointer is loaded after that. An atomic pointer that starts as null needs a single load and a null test, and the dlsym call moves into a separate function that is not inlined. Two threads that both find null both call dlsym and store the same address, so the race is harmless and relaxed order is enough. The lookup still relies on dlsym not calling malloc itself, as the present static does. Both atomics and the pointer have constant initial values, so they are ready for allocations that happen before any dynamic initialization.

Take a timed loop that allocates 100 times per iteration. Under the present lines each iteration adds 100 atomic increments and 100 guard checks. Under the new lines it adds 100 loads of a flag that is false and 100 null tests, and allocations is not written at all.

For Find, suppose 5000 calls have been counted when the loop starts. At present before is 5000, a lookup without allocations leaves 5000, and the check holds. With the scope class the count starts at 0 and Taken() gives 0, so it holds as well. If FindProp allocated once in each of 1000 iterations, the present comparison would be 6000 against 5000, and the new one 1000 against 0. Both fail with the same message. The window also covers the same span, since count is constructed exactly where before is read today, after last has been built.

Only one AllocationCount may exist at a time, because a second one would reset the first one's count and its end would stop the counting. That suits a single use in Find, and the class comment says so. What a test should pin down is that a malloc inside the scope raises Taken(), that one made after the scope ends leaves allocations alone, and that Find still passes.

@@ -29,8 +29,36 @@
 constexpr int kFewLines = 1000;
 constexpr int kManyLines = 10000;
 
-// Raised by the malloc below on every call. Find compares it before and after its loop.
+// The malloc below reads this on every call and counts only if it is set: an atomic increment for
+// each allocation would show in the times of the benchmarks that allocate.
+std::atomic<bool> counting = false;
+// The calls of malloc, by any thread, since the latest AllocationCount was made.
 std::atomic<uint64_t> allocations = 0;
+
+// Has allocations counted for as long as it lives. There may be one at a time.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    allocations = 0;
+    counting = true;
+  }
+  ~AllocationCount() { counting = false; }
+  AllocationCount(AllocationCount const &) = delete;
+  AllocationCount &operator=(AllocationCount const &) = delete;
+
+  uint64_t Taken() const { return allocations; }
+};
+
+using Allocate = void *(*)(size_t);
+// The malloc that the one below replaces; null until the first call.
+std::atomic<Allocate> nextMalloc = nullptr;
+
+// Kept out of malloc, which needs it once. Threads that come here together store the same address.
+[[gnu::noinline]] Allocate FindNextMalloc() {
+  auto *const next = reinterpret_cast<Allocate>(dlsym(RTLD_NEXT, "malloc"));
+  nextMalloc.store(next, std::memory_order_relaxed);
+  return next;
+}
 
 std::string NameOf(int number) {
   return "X-PROPERTY-" + std::to_string(number);
@@ -114,12 +142,12 @@
   PCardStorage card;
   Fill(&card);
   std::string const last = NameOf(kProperties - 1);
-  uint64_t const before = allocations;
+  AllocationCount const count;
   for ([[maybe_unused]] auto _ : state) {
     uint32_t const found = card.FindProp(last.c_str(), 0x20, 0, 0, nullptr);
     Require(found == kProperties - 1, "a property was not found");
   }
-  Require(allocations == before, "finding a property took memory");
+  Require(count.Taken() == 0, "finding a property took memory");
 }
 
 // A linear scan that compares the name and the first flag of each property until one matches.
@@ -192,12 +220,12 @@
 
 }  // namespace
 
-// Counts what the library takes, too.
+// While an AllocationCount lives, counts what the library takes, too. Otherwise it costs two loads
+// and two branches that are never taken after the first call.
 extern "C" void *malloc(size_t size) {
-  // dlsym with RTLD_NEXT finds the malloc this one replaces; the static resolves it once, on the
-  // first call.
-  static auto *const next = reinterpret_cast<void *(*)(size_t)>(dlsym(RTLD_NEXT, "malloc"));
-  allocations++;
+  if (counting.load(std::memory_order_relaxed)) allocations++;
+  Allocate next = nextMalloc.load(std::memory_order_relaxed);
+  if (next == nullptr) next = FindNextMalloc();
   return next(size);
 }
 
